The lookup benchmark times finding an attribute in a CDB of 1,000 classes only, and it builds the class index before timing starts. So it cannot show how lookups grow with the number of classes, what the index costs, or after how many lookups the index pays for itself. Measure lookups at 10, 100 and 1,000 classes, building the index, and opening a CDB followed by a given number of lookups, with and without the index. Result names may gain the class count, and the start-up line and --keep should cover every CDB. A benchmark whose setup fails should stop there.

The header of libcdb makes two claims that a user has to weigh against each other. cdb_find_class is O(classes) without an index, and cdb_index_find_class is O(1), but only after cdb_index_build has run in memory that the caller provides. A benchmark should help someone choose between them, and the present find_attribute answers only part of that question.

What it does today is open the CDB of 1000 classes, build the index before the loop, and time one class lookup plus one cdb_find_attr per iteration, either through the index or by scanning the anchors. Both figures are for a process that is already warm and performs lookups indefinitely. The cost of cdb_index_size, of the memory and of cdb_index_build is paid outside the timed loop, and nothing reports it.

The class count is the second gap. With one size there is one ratio between scan and index, and no way to see that the scan grows while the index stays flat. Someone with ten classes cannot tell from the 1000-class figure whether an index is worth having at all. Three sizes a factor of ten apart, 10, 100 and 1000, are enough to show the shape, and 1000 keeps the existing measurement.

I considered adding only a benchmark of the index build and leaving the reader to divide it by the difference between the two lookup times. That gives an estimate, but it leaves out the cost of opening, which both kinds of user pay, and it asks for arithmetic across rows. So besides build_index I want open_and_find, which times the whole short-lived use: cdb_open, optionally the index, then a fixed number of lookups. Comparing its rows for 1, 10, 100 and 1000 lookups brackets the break-even point directly.

All the lookup benchmarks must perform the same lookups, otherwise their rows are not comparable. I therefore move the body of the current loop into find_nth, which takes the lookup number k and a pointer to the index, null meaning a scan. The choice of class and id stays as it is. For k = 12 the present lines ask for Bench.Class12 and, because 12 % 8 is 4, for id 3 instead of 4. The new lines ask for the same pair in the CDB of 1000 classes. In the CDB of 10 classes, k = 12 gives Bench.Class2 and id 3, since the name is taken modulo the number of names.

The running value of k matters most in open_and_find. If each iteration started again at k = 0, the run with one lookup would always ask for Bench.Class0. That class probably sits first among the class anchors, so the scan would look almost free. I keep k running across iterations instead. With 10 lookups per iteration, the first iteration uses k from 0 to 9 and the second uses 10 to 19, so 100 iterations visit each of the 1000 classes once. The scan then shows its average cost and not its best case.

The index memory needs some care too. The header says that an empty slot is 0, but it does not say whether cdb_index_build clears the memory it is given, whereas it does say so for the scratch memory of cdb_check. Building repeatedly into one vector would rest on an unstated promise. Hence make_index expects an empty vector, and both build_index and open_and_find declare that vector inside the timed loop. The figure then includes allocating and zeroing the memory, which a user of the index pays as well.

The conversion between bytes and 32-bit words moves into make_index unchanged: 4000 bytes become 1000 words, and 4000 goes back to cdb_index_build. The find_attribute run that scans no longer builds an index it does not use. This makes no difference to its timing, because that work was already outside the loop.

Error handling needs tightening for the new benchmarks to be trustworthy. Today open_db marks the benchmark as skipped but returns nothing, so its caller carries on with setup on a cdb_t that did not open. The result of cdb_index_build is dropped entirely. I make open_db return whether the CDB opened, and its callers, full_check included, return at once when it did not. A failed index build is reported with cdb_strerror, which names the code.

Inside the loop the present code calls SkipWithError and then goes on with the next lookup. The benchmark library asks a range-based for loop to leave explicitly after a skip, so the new loops break. find_attribute keeps its text "not found", since nothing about that message needs to change.

The CDBs for lookups go into a std::map keyed by class count. A benchmark then asks for many.at with the count it was registered with, and main fills the map from class_counts. The alternative of separate globals would need a switch from argument to global in every benchmark. A count registered but absent from class_counts would make at throw, so the comment on class_counts says that the two must agree.

The order of arguments is chosen with existing use in mind. Today the two runs are named find_attribute/1 and find_attribute/0. With the index choice first and the count second, they become find_attribute/1/1000 and find_attribute/0/1000, beside the runs at the smaller counts. A filter such as find_attribute/1 still selects the indexed runs, although it now also selects those of 10 and 100 classes. A script that compares results by exact name has to adopt the longer one.

In main, the file for 1000 classes keeps its name, cdb-bench-1000.cdef, and the others follow the same pattern. The start-up line currently prints two sizes with one decimal. At roughly 150 bytes per attribute, 10 classes of 8 attributes come to about 12000 bytes, which one decimal of a megabyte would show as 0.0. The lookup CDBs are therefore printed with two decimals, while the big one keeps one. Cleanup has to walk the map as well, otherwise a run without --keep would leave files behind.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each lookup benchmark should finish without a skip at every registered count, the start-up line should list four CDBs, and the directory should hold no cdb-bench files afterwards unless --keep is given. I would also check that the indexed rows of find_attribute stay roughly level from 10 to 1000 classes while the scanning rows grow, because that is the claim the header makes.

@@ -1,11 +1,13 @@
-// libcdb's benchmark: the full check of a large CDB, opening it, and finding
-// an attribute by class name and id in a CDB of 1,000 classes, beside the
+// libcdb's benchmark: the full check of a large CDB, opening it, finding an
+// attribute by class name and id in CDBs of 10, 100 and 1,000 classes, and
+// what the class index costs, alone and in a short use of a CDB, beside the
 // floor: reading the file once. The CDBs are compiled in memory from
 // generated sources and written to files, which the reads map.
 //
 //   cdb_bench [--mb N] [--dir DIR] [--keep] [benchmark flags]
 //
-// --keep leaves the two CDBs in DIR (cdb-bench-big.cdef, cdb-bench-1000.cdef).
+// --keep leaves the CDBs in DIR: cdb-bench-big.cdef, and cdb-bench-10.cdef,
+// cdb-bench-100.cdef and cdb-bench-1000.cdef for the lookups.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,14 +104,22 @@
     return m;
 }
 
-// Filled in by main before RunSpecifiedBenchmarks and only read by the benchmarks.
-mapped big, many;
+// The class counts of the CDBs that the lookups run on. The counts registered with BENCHMARK below
+// must be among them.
+constexpr int class_counts[] = {10, 100, 1000};
+
+// Filled in by main before RunSpecifiedBenchmarks and only read by the benchmarks. many holds the
+// CDBs of class_counts, keyed by their number of classes.
+mapped big;
+std::map<int, mapped> many;
 
 // A CDB that fails to open marks the benchmark as skipped with an error instead of aborting the
-// whole program.
-void open_db(benchmark::State &state, const mapped &m, cdb_t &db) {
-    if (cdb_open(&db, m.data, m.size) != CDB_OK)
-        state.SkipWithError("the CDB does not open");
+// whole program. The benchmark then has to return, which the result false tells it.
+bool open_db(benchmark::State &state, const mapped &m, cdb_t &db) {
+    if (cdb_open(&db, m.data, m.size) == CDB_OK)
+        return true;
+    state.SkipWithError("the CDB does not open");
+    return false;
 }
 
 // The floor: reading the file once into memory.
@@ -131,7 +142,8 @@
 
 void full_check(benchmark::State &state) {
     cdb_t db;
-    open_db(state, big, db);
+    if (!open_db(state, big, db))
+        return;
     // Argument 1 gives cdb_check a scratch buffer of cdb_check_scratch_size bytes. Argument 0
     // passes null and size 0. The label set below names the two cases.
     std::vector<unsigned char> scratch(state.range(0) ? cdb_check_scratch_size(&db) : 0);
@@ -149,33 +161,101 @@
         benchmark::DoNotOptimize(cdb_open(&db, big.data, big.size));
 }
 
-// An attribute by class name and id, the classes and ids taken in turn.
-void find_attribute(benchmark::State &state) {
-    cdb_t db;
-    open_db(state, many, db);
+// Allocates the memory of an index in mem, which must be empty, and builds the index there.
+int make_index(const cdb_t &db, std::vector<uint32_t> &mem, cdb_index_t &ix) {
     // cdb_index_size is in bytes and the memory is held as 32-bit words, so 4000 bytes becomes
     // 1000 words, and mem.size() * 4 passes 4000 back.
-    std::vector<uint32_t> mem(cdb_index_size(&db) / 4);
+    mem.resize(cdb_index_size(&db) / 4);
+    return cdb_index_build(&ix, &db, mem.data(), mem.size() * 4);
+}
+
+// The names are built before the timed loops so that string construction is not measured.
+std::vector<std::string> class_names(int classes) {
+    std::vector<std::string> names;
+    for (int c = 0; c < classes; c++)
+        names.push_back("Bench.Class" + std::to_string(c));
+    return names;
+}
+
+// Lookup number k: an attribute by class name and id, the classes and ids taken in turn. A null ix
+// scans the anchors.
+int find_nth(const cdb_t &db, const cdb_index_t *ix, const std::vector<std::string> &names, size_t k) {
+    cdb_class_t c;
+    cdb_attr_t a;
+    const char *name = names[k % names.size()].c_str();
+    int err = ix ? cdb_index_find_class(ix, name, &c) : cdb_find_class(&db, name, &c);
+    if (err == CDB_OK)
+        err = cdb_find_attr(&c, CDB_PATTR, int32_t(k % 8 == 4 ? 3 : k % 8), &a);
+    return err;
+}
+
+// The index alone, in fresh memory each time, as its user pays for it.
+void build_index(benchmark::State &state) {
+    cdb_t db;
+    if (!open_db(state, many.at(int(state.range(0))), db))
+        return;
+    for (auto _ : state) {
+        std::vector<uint32_t> mem;
+        cdb_index_t ix;
+        int err = make_index(db, mem, ix);
+        if (err != CDB_OK) {
+            state.SkipWithError(cdb_strerror(err));
+            break;
+        }
+    }
+    // Items are classes, so the rates of the class counts can be compared directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// One lookup per iteration in a CDB that is open already, with its index built.
+void find_attribute(benchmark::State &state) {
+    bool indexed = state.range(0) != 0;
+    int classes = int(state.range(1));
+    cdb_t db;
+    if (!open_db(state, many.at(classes), db))
+        return;
+    std::vector<uint32_t> mem;
     cdb_index_t ix;
-    cdb_index_build(&ix, &db, mem.data(), mem.size() * 4);
-    // The names are built before the timed loop so that string construction is not measured.
-    std::vector<std::string> names;
-    for (int c = 0; c < 1000; c++)
-        names.push_back("Bench.Class" + std::to_string(c));
+    int err = indexed ? make_index(db, mem, ix) : CDB_OK;
+    if (err != CDB_OK) {
+        state.SkipWithError(cdb_strerror(err));
+        return;
+    }
+    std::vector<std::string> names = class_names(classes);
     size_t k = 0;
+    for (auto _ : state) {
+        if (find_nth(db, indexed ? &ix : nullptr, names, k++) != CDB_OK) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+    state.SetLabel(indexed ? "with the index" : "by scanning the anchors");
+}
+
+// A short use of the CDB of 1000 classes: opening it, building the index or not, and a number of
+// lookups. The number from which the indexed runs are faster is where the index has paid for itself.
+void open_and_find(benchmark::State &state) {
     bool indexed = state.range(0) != 0;
+    const mapped &m = many.at(1000);
+    std::vector<std::string> names = class_names(1000);
+    // k runs on across the iterations. Starting each at 0 would only ever ask for the first
+    // classes, which a scan finds soonest.
+    size_t k = 0;
     for (auto _ : state) {
-        cdb_class_t c;
-        cdb_attr_t a;
-        const char *name = names[k % names.size()].c_str();
-        int err = indexed ? cdb_index_find_class(&ix, name, &c) : cdb_find_class(&db, name, &c);
-        if (err == CDB_OK)
-            err = cdb_find_attr(&c, CDB_PATTR, int32_t(k % 8 == 4 ? 3 : k % 8), &a);
-        if (err != CDB_OK)
-            state.SkipWithError("not found");
-        k++;
-    }
-    state.SetLabel(indexed ? "with the index" : "by scanning the anchors");
+        cdb_t db;
+        std::vector<uint32_t> mem;
+        cdb_index_t ix;
+        int err = cdb_open(&db, m.data, m.size);
+        if (err == CDB_OK && indexed)
+            err = make_index(db, mem, ix);
+        for (int64_t i = 0; err == CDB_OK && i < state.range(1); i++)
+            err = find_nth(db, indexed ? &ix : nullptr, names, k++);
+        if (err != CDB_OK) {
+            state.SkipWithError(cdb_strerror(err));
+            break;
+        }
+    }
+    state.SetLabel(indexed ? "building the index first" : "by scanning the anchors");
 }
 
 } // namespace
@@ -184,8 +264,21 @@
 // Arg(1) and Arg(0) register two runs each, here with and without the scratch buffer.
 BENCHMARK(full_check)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_only)->Unit(benchmark::kMicrosecond);
-// For find_attribute, Arg(1) and Arg(0) select the index or the scan.
-BENCHMARK(find_attribute)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+// The argument of build_index is the number of classes.
+BENCHMARK(build_index)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// For find_attribute and open_and_find, a first argument of 1 or 0 selects the index or the scan.
+// The second is the number of classes for find_attribute and of lookups for open_and_find.
+BENCHMARK(find_attribute)
+    ->Args({1, 10})->Args({0, 10})
+    ->Args({1, 100})->Args({0, 100})
+    ->Args({1, 1000})->Args({0, 1000})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(open_and_find)
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 10})->Args({0, 10})
+    ->Args({1, 100})->Args({0, 100})
+    ->Args({1, 1000})->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     // With the default 70 the big CDB has 70000000 / 150 / 6000 = 77 classes of 6000 attributes,
@@ -208,16 +301,21 @@
     }
     // About 150 bytes of CDB per attribute.
     big = make_cdb(dir, "cdb-bench-big.cdef", std::max(1, mb * 1000000 / 150 / 6000), 6000);
-    // 1000 classes of 8 attributes, matching the names and ids that find_attribute asks for.
-    many = make_cdb(dir, "cdb-bench-1000.cdef", 1000, 8);
-    std::printf("big CDB: %.1f MB; CDB of 1000 classes: %.1f MB\n", double(big.size) / 1e6, double(many.size) / 1e6);
+    // Classes of 8 attributes, matching the names and ids that find_nth asks for.
+    for (int classes : class_counts)
+        many[classes] = make_cdb(dir, ("cdb-bench-" + std::to_string(classes) + ".cdef").c_str(), classes, 8);
+    std::printf("big CDB: %.1f MB", double(big.size) / 1e6);
+    for (const auto &[classes, m] : many)
+        std::printf("; CDB of %d classes: %.2f MB", classes, double(m.size) / 1e6);
+    std::printf("\n");
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     // The files are removed after every benchmark has run, unless --keep is given.
     if (!keep) {
         std::remove(big.path.c_str());
-        std::remove(many.path.c_str());
+        for (const auto &entry : many)
+            std::remove(entry.second.path.c_str());
     }
     return 0;
 }
